When one of the TLS and IPv6 interop tests fails, its output often does not say enough to find the cause. Some messages drop what the program wrote to standard error, others run both streams together, and a run ended by a signal shows only as status -1. A refusal check can fail without naming the refusal it expected, and the skip or CI failure for missing reader daemons does not say which are missing. These messages should tell a maintainer what went wrong from the test log alone. What the tests check must stay the same.

The checks in this fixture compare the right things, but they report poorly when they fail. These tests need a live news server, so a failure in CI is hard to reproduce on a developer's machine. The text in the test log is often the only evidence, which makes the wording of a failure part of the test's job. My change is therefore about the messages, and the conditions stay as they are.

The first weakness is that the program's output is attached unevenly. `ExpectRefused` and the plain-login test stream only `r.out` after the status check, so anything on standard error is lost. `ExpectFetched`, the group list test and the IPv6 test stream `r.out << r.err`, which joins both streams with nothing to mark where one ends. Several later checks, such as the one that `1.grp` does not exist, attach nothing at all.

The second weakness concerns abnormal ends. `ProgramResult` holds a `status` that is -1 when the program did not exit normally, and a `signal` that says what ended it. None of the messages I am replacing uses `signal`. A crash during a fetch therefore reads as a status of -1 where 0 was expected, and the reader has to guess whether the program crashed or was killed.

Take a run that should be refused but dies on signal 11 after printing `Connecting to server`. Today the status check in `ExpectRefused` reports -1 against 1 and adds that single output line. With the new lines, the same failure also carries `The run ended on signal 11.`, the line under `Standard output:`, and whatever standard error held, or `(nothing)` if it was empty. The check fails in exactly the same case, but the message now points at a crash.

I put this text into one helper, `Transcript`, instead of extending each stream expression. It chooses between signal and status, labels the two streams, and writes `(nothing)` for an empty one. That last detail matters because an empty section under a heading could look like truncated output. It also tells the reader that the program stayed silent, which is useful when a run fails before its first log line.

The helper alone would still have to be streamed into every assertion, and the next assertion somebody adds would probably miss it. `SCOPED_TRACE` solves that: the framework adds the trace to each failure raised in the same scope, including failures of fatal assertions. The IPv6 test already uses it for the server literal, so this introduces no new technique. The trace also covers the file checks and the server comparisons after the status check, which have no program output today.

A trace has a cost: if three checks fail in one helper, the transcript appears three times. I accept that. It is printed only on failure, the logs in question are short connection logs, and each failure can then be read on its own. The alternative, printing it once with the status check, fails exactly when the status is right and the log content is wrong.

`ExpectRefused` needs one more piece of information. A failure inside a helper is reported at the helper's own line, so a test that checks several refusals in a row cannot show which call failed. The list comparison prints the expected `line`, but the status check and the index check do not. I add a second trace with `"expected refusal: " + line`. The reason is probably different for each refusal within a test, so it identifies the call without a further parameter that every caller would have to fill in.

With the context handled by traces, the remaining messages can say what a particular check means. In `ExpectFetched`, a log of fewer than six lines is now described as too short to hold the answer to the login, which explains the number 6. The connection to the open reader port gets its own message, because a failure there means that the checking side could not reach the server, not that the fetch went wrong. The size comparison says that it sets the index against the server's article list.

The article comparison in `ExpectFetched` is the most awkward one to read today, since it prints two whole articles and no name. If the last article number is 7, the new message begins with `article 7, stored as` and then gives the `fileName` from the index record. That tells a maintainer which file in the spool and which article on the server to compare. Both values are already used in the comparison itself, so reading them for the message adds no new assumption.

The group list test has a similar problem. It searches the text of `groups.txt` and compares the result with `std::string::npos`, so a failure only says that two equal numbers should differ. I read the file into a local `groups` first and print its content when the group is absent. An empty file, a wrong file and a list that lacks just `qiv.test.mixed` then look different from one another in the log.

In the plain-login test, the loop compares each log line with `Sending password`, and a match now states that the log reports a login without encryption. The missing hint also gets a sentence, because `EXPECT_TRUE(hint)` by itself prints only the variable name and the two truth values. The transcript trace replaces the `r.out` that the status check and the hint check stream today, so the log text remains available and standard error joins it.

The skip and the CI failure in `SetUp` share one fixed sentence about the TLS and IPv6 daemons, although `HaveTls` looks at three ports. If `tlsPort` and `startTlsPort` are set and `ipv6Port` is 0, today's sentence still blames TLS as well. `MissingDaemons` tests the same three ports with the same `> 0` bound, so here it ends in `IPv6` and nothing else. If all three are 0, it ends in `TLS, STARTTLS, IPv6`. The choice between failing with `CI=true` and skipping elsewhere is untouched.

Nothing here needs a new test case, since a test cannot easily assert its own failure text and a passing run prints none of it. What I have to preserve is that every existing comparison keeps its operands and its kind, `ASSERT` or `EXPECT`. The new texts can be checked by hand, by breaking an expected line temporarily and by running the tests with one daemon port left unset. The helpers belong in this fixture, because the other interop tests do not depend on them.

@@ -20,9 +20,35 @@
             // elsewhere; FAIL returns, so the skip below is not reached in CI.
             const char* ci = std::getenv("CI");
             if (ci != nullptr && std::string(ci) == "true")
-                FAIL() << "inn-setup did not start the TLS and IPv6 reader daemons";
-            GTEST_SKIP() << "inn-setup did not start the TLS and IPv6 reader daemons";
+                FAIL() << MissingDaemons();
+            GTEST_SKIP() << MissingDaemons();
         }
+    }
+
+    // The reason for a skip or failure in SetUp: names the daemons whose port is not known.
+    std::string MissingDaemons() const {
+        std::string names;
+        const auto check = [&names](int port, const std::string& name) {
+            if (port > 0) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(inn_.tlsPort, "TLS");
+        check(inn_.startTlsPort, "STARTTLS");
+        check(inn_.ipv6Port, "IPv6");
+        return "inn-setup did not start these reader daemons: " + names;
+    }
+
+    // How a run ended and what it printed, the two streams kept apart. Meant for SCOPED_TRACE,
+    // which shows it with each failure that follows in the same scope.
+    static std::string Transcript(const ProgramResult& r) {
+        const auto shown = [](const std::string& text) {
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        const std::string end = r.signal != 0 ? "on signal " + std::to_string(r.signal)
+                                              : "with status " + std::to_string(r.status);
+        return "The run ended " + end + ".\nStandard output:\n" + shown(r.out) +
+               "\nStandard error:\n" + shown(r.err);
     }
 
     // Logs in over the given security and fetches qiv.test.mixed.
@@ -35,28 +61,37 @@
     }
 
     void ExpectFetched(const ProgramResult& r) {
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        SCOPED_TRACE(Transcript(r));
+        EXPECT_EQ(r.status, 0);
         const std::vector<std::string> log = r.Lines();
-        ASSERT_GE(log.size(), 6u) << r.out;
+        ASSERT_GE(log.size(), 6u) << "the log is too short to hold the answer to the login";
         EXPECT_EQ(log[4], "Sending password");
         EXPECT_EQ(log[5].substr(0, 4), "281 ");
         EXPECT_EQ(log.back(), "Server disconnected");
         NntpProbe probe;
-        ASSERT_TRUE(probe.Open(inn_.host, inn_.readerPort));
+        ASSERT_TRUE(probe.Open(inn_.host, inn_.readerPort))
+            << "the fetch cannot be checked: no greeting from the open reader daemon on port "
+            << inn_.readerPort;
         const std::vector<long> numbers = probe.ListGroup("qiv.test.mixed");
         const std::vector<IndexRecord> index = ReadIndex(Spool("1.grp"));
-        ASSERT_EQ(index.size(), numbers.size());
+        ASSERT_EQ(index.size(), numbers.size())
+            << "the index and the server's article list differ in length";
         EXPECT_EQ(ReadFile(Spool("news/NG1/" + index.back().fileName)),
-                  probe.Article(std::to_string(numbers.back())));
+                  probe.Article(std::to_string(numbers.back())))
+            << "article " << numbers.back() << ", stored as " << index.back().fileName
+            << ", is not what the server holds";
     }
 
     // A refused run exits 1 with exactly three log lines, the middle one being the given reason,
     // and writes no index for group 1.
     void ExpectRefused(const ProgramResult& r, const std::string& line) {
-        EXPECT_EQ(r.status, 1) << r.out;
+        // One test may check several refusals; the expected reason tells them apart.
+        SCOPED_TRACE("expected refusal: " + line);
+        SCOPED_TRACE(Transcript(r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.Lines(), (std::vector<std::string>{"Connecting to server", line,
                                                        "Could not connect to server"}));
-        EXPECT_FALSE(Exists(Spool("1.grp")));
+        EXPECT_FALSE(Exists(Spool("1.grp"))) << "a refused run must not write an index";
     }
 };
 
@@ -75,24 +110,29 @@
     Configure(inn_.tlsPort, inn_.user, inn_.password);
     Secure({"--security", "tls", "--port", std::to_string(inn_.tlsPort), "--ca-file", inn_.caFile});
     const ProgramResult r = Qiv({"list-groups"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(ReadFile(Spool("groups.txt")).find("qiv.test.mixed"), std::string::npos);
+    SCOPED_TRACE(Transcript(r));
+    EXPECT_EQ(r.status, 0);
+    const std::string groups = ReadFile(Spool("groups.txt"));
+    EXPECT_NE(groups.find("qiv.test.mixed"), std::string::npos)
+        << "qiv.test.mixed is not in groups.txt, which holds:\n"
+        << groups;
 }
 
 TEST_F(InnTlsTest, PlainLoginIsRefusedWith483AndAHintAndNoPassword) {
     // The STARTTLS daemon reached over a plain connection, where INN refuses the login until it is
     // encrypted.
     const ProgramResult r = FetchOver(inn_.startTlsPort, {"--security", "none"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    SCOPED_TRACE(Transcript(r));
+    EXPECT_EQ(r.status, 1);
     bool hint = false;
     // Every line is checked, so "Sending password" anywhere in the log fails the test.
     for (const std::string& l : r.Lines()) {
-        EXPECT_NE(l, "Sending password");
+        EXPECT_NE(l, "Sending password") << "the log reports a login without encryption";
         hint = hint || l == "The server requires encryption: set Security to tls (port 563) or "
                             "starttls";
     }
-    EXPECT_TRUE(hint) << r.out;
-    EXPECT_FALSE(Exists(Spool("1.grp")));
+    EXPECT_TRUE(hint) << "the log does not tell the user which Security settings to try";
+    EXPECT_FALSE(Exists(Spool("1.grp"))) << "a refused run must not write an index";
 }
 
 TEST_F(InnTlsTest, VerificationFailuresEndTheRunBeforeTheLogin) {
@@ -127,10 +167,11 @@
             EXPECT_EQ(Subscribe("qiv.test.mixed"), 1);
         }
         const ProgramResult r = Qiv({"--once"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        SCOPED_TRACE(Transcript(r));
+        EXPECT_EQ(r.status, 0);
         // Only a non-empty index is required here; this checks that articles arrived over ::1, not
         // their content.
-        EXPECT_FALSE(ReadIndex(Spool("1.grp")).empty());
+        EXPECT_FALSE(ReadIndex(Spool("1.grp")).empty()) << "the index of group 1 has no articles";
     }
 }
 
